The tests of compiled equation modules are loose about where a module's files go. The table entry for ne_getmodulepath compares just the end of the folder. No test removes TMPDIR, changes it between calls, or sets it against an explicitly chosen module folder. For the awkward source name 1st-try.v2.ssc, just the first nine characters of the module name are compared. Please pin the complete folder in these situations, and the full shape of module names for ordinary, punctuated and overlong source names. A module written to or loaded from the wrong path should fail a test.

A compiled module is found by its path, which is a folder plus a module name. The emitter writes the C source there, ne_buildmodule compiles it there, and the test then loads the library from there. If either half of the path is slightly wrong, the parts stop agreeing. So I want the tests to state the whole path, and today they state it in only some of the situations that matter.

The table entry for ne_getmodulepath takes the last 12 characters of the first output and compares them with "/ne_modules/". The reason in its comment is sound, because what stands before depends on the environment. The consequence is that an answer of "/wrong/ne_modules/" passes. The interpreter's control header also declares moduleFolder(), which reports the folder in use. Comparing the output with that value covers the whole text without the test having to know the environment.

I keep the comparison of the last 12 characters next to the new one. The two checks say different things: one says that the function and the control interface agree, the other says what the default folder is called. If both sides made the same mistake in the folder's name, the agreement alone would not reveal it.

The interpreter header promises that TMPDIR is read at each call, and that /tmp is used without it. TemporaryTmpdir can only set the variable to a folder, so a test has no tidy way to run with it unset. Its destructor already handles both earlier states, through had and saved. The missing piece is therefore only a way to start with the variable absent.

I give TemporaryTmpdir a default constructor that saves the old state and unsets TMPDIR, and let the existing constructor delegate to it before calling setenv. The alternative is a sentinel such as an empty string meaning unset, but an empty TMPDIR is a state of its own, and the struct deliberately tells the two apart. Delegation also keeps the saving code in one place. The old value must still be copied into a string before the environment changes, and now the first change is the unsetenv call.

With TMPDIR unset I ask only moduleFolder() and expect "/tmp/ne_modules/". Calling ne_getmodulepath there would also make the folder, because the function is meant to create it when it is missing. A test that has a private temporary folder for everything else should not leave something in the shared one.

For the reading at each call, a single value of TMPDIR proves little, since an implementation that remembers the first answer passes as well. I use two folders in turn within one test. With TMPDIR at the folder "first" the answer must be that folder followed by "/ne_modules/", and with TMPDIR at "second" it must move along. A remembered value would fail in the second round. Each round also checks that the directory really exists after ne_getmodulepath has answered.

The remaining question about folders is precedence. A folder given to setModuleFolder should win over TMPDIR, and the build should follow it too. To show this I put an ne_module.c into the TMPDIR folder and choose another folder that holds no source. ne_buildmodule must then raise "Corvex:interp:ne_buildmodule:NoSource". If it looked in the TMPDIR folder instead, it would find a source there, and that error would not appear. After a reset the answer must be the TMPDIR folder again, which also keeps the setting from leaking into later tests.

The compile error test already chooses a folder without a trailing slash and then throws the answer of ne_getmodulepath away. That is a convenient place to pin the documented form: for the chosen path ending in "/modules", the answer must end in "/modules/". The slash matters because the build test forms the library's path by appending "ne_module.so" directly to the folder. The ignored outputs are also persistent arrays that nobody destroys in that test.

Several tests now need both texts from ne_getmodulepath, so I add a small helper, askModulePath, that returns them as strings and destroys the arrays through the existing Destroy guard. It passes no input, which stands for an item without a source file, so the name is "ne_module". The build test can use the helper in place of its own copy of those steps, and its checks of folder and name stay. I add one check there that moduleFolder() gives the same folder.

For the names, the present check on "/x/1st-try.v2.ssc" compares the first 9 characters with "m_1st_try", and its comment says that the treatment of ".v2" is left open. A name such as "m_1st_try_v2_" followed by eight digits would pass, and it would also be a valid identifier. The interpreter header is more definite: the file name is used up to its first dot. So the stem is exactly "m_1st_try", and the whole name has 9 characters of stem, an underscore and eight hex digits, 18 in total. Under the new check the longer variant has 21 characters and fails.

I write these as a parameterised suite with the source and the expected stem, because the rule is the same for each row: stem, underscore, eight hex digits, and a valid variable name. The length is asserted first, so that the later substr calls cannot run past a short name. I do not pin the digits themselves, since the header promises a hash of the path but names no algorithm. A test with literal hash values would hold the implementation to more than it promises.

The rows follow the boundaries of the rule. A dot in a folder name must not cut anything, a bare file name and one without a suffix must both work, and "a b;rm -rf.ssc" must give "a_b_rm__rf", with one underscore per replaced character. A leading underscore is not a letter, so "_x.ssc" gives "m__x". For the cut at 40 characters I take 40 and 41 letters: both must leave a stem of 40, and so a name of 49 characters, which is under the limit of 63.

The cut raises one more case. Two long names that differ only after the fortieth character share their stem, so the hash has to keep them apart, and the same holds for two files that differ only in their suffix. I add both comparisons to the existing test of names. All of this touches tests only, and the expectations rest on the documented behaviour of the interpreter. They still have to be run against it, and a failure there would be a disagreement between the header and the implementation that is worth knowing about.

@@ -49,6 +49,20 @@
         for (cxArray* a : arrays) cxDestroyArray(a);
     }
 };
+
+// The two texts ne_getmodulepath answers: the folder, ending in '/', and the module's name.
+struct ModulePath {
+    std::string folder;
+    std::string name;
+};
+
+// Asks ne_getmodulepath without an input, which stands for an item without a source file. The call
+// makes the folder when it is missing.
+ModulePath askModulePath() {
+    std::vector<cxArray*> out = callPrivate("ne_getmodulepath", 2);
+    Destroy destroy{out};
+    return {textOf(out[0]), textOf(out[1])};
+}
 
 // One row of the table: the function's name, how many outputs to ask for and how many inputs to
 // pass. The inputs are the scalars 0, 1 and so on up to nrhs - 1.
@@ -131,8 +145,10 @@
                     }},
         PrivateCase{"ne_getmodulepath", 2, 1,
                     [](const std::vector<cxArray*>& out) {
-                        // "/ne_modules/" has 12 characters, so only the end of the folder is
-                        // compared; what stands before it depends on the environment.
+                        // What the folder begins with depends on the environment, so the whole
+                        // text is compared with the folder the interpreter reports.
+                        EXPECT_EQ(textOf(out[0]), si::moduleFolder());
+                        // The end is the same everywhere; "/ne_modules/" has 12 characters.
                         EXPECT_EQ(textOf(out[0]).substr(textOf(out[0]).size() - 12), "/ne_modules/");
                         EXPECT_EQ(textOf(out[1]), "ne_module");
                     }}),
@@ -154,11 +170,15 @@
     EXPECT_EQ(envelopeOf([] { callPrivate("ne_nosuch", 0); }).GetIdentifier(), "Corvex:interp:UndefinedFunction");
 }
 
-// Sets TMPDIR for the life of the object.
+// Sets or unsets TMPDIR for the life of the object.
 struct TemporaryTmpdir {
-    explicit TemporaryTmpdir(const std::string& folder) : had(std::getenv("TMPDIR") != nullptr) {
-        // Copied into a string before setenv, which may invalidate the pointer getenv returned.
+    // Without a folder the variable is unset.
+    TemporaryTmpdir() : had(std::getenv("TMPDIR") != nullptr) {
+        // Copied into a string before unsetenv, which may invalidate the pointer getenv returned.
         if (had) saved = std::getenv("TMPDIR");
+        unsetenv("TMPDIR");
+    }
+    explicit TemporaryTmpdir(const std::string& folder) : TemporaryTmpdir() {
         setenv("TMPDIR", folder.c_str(), 1);
     }
     ~TemporaryTmpdir() {
@@ -181,11 +201,9 @@
     TempFolder temp;
     TemporaryTmpdir tmpdir(temp.str());
     // Asked before any source is written, because this call makes the folder the source goes into.
-    std::vector<cxArray*> path = callPrivate("ne_getmodulepath", 2);
-    const std::string folder = textOf(path[0]);
-    const std::string name = textOf(path[1]);
-    for (cxArray* a : path) cxDestroyArray(a);
+    const auto [folder, name] = askModulePath();
     EXPECT_EQ(folder, temp.str() + "/ne_modules/");
+    EXPECT_EQ(si::moduleFolder(), folder);
     EXPECT_EQ(name, "ne_module");
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the folder is made for the emitter";
 
@@ -224,8 +242,11 @@
 
 TEST(NePrivate, ACompileErrorIsAHostErrorWithTheCompilersText) {
     TempFolder temp;
+    // Set without a slash at the end; the answer has one, so a file name can be appended to it.
     si::setModuleFolder(temp.str() + "/modules");
-    callPrivate("ne_getmodulepath", 2);
+    const ModulePath path = askModulePath();
+    EXPECT_EQ(path.folder, temp.str() + "/modules/");
+    EXPECT_EQ(path.name, "ne_module");
     temp.file("modules/ne_module.c", "void ne_eqn_gateway(void* info) { undeclared_name(info); }\nthis is not C\n");
     const auto e = envelopeOf([] { callPrivate("ne_buildmodule", 0); });
     EXPECT_EQ(e.GetIdentifier(), "Corvex:interp:ne_buildmodule:CompileFailed");
@@ -236,6 +257,40 @@
     EXPECT_FALSE(std::filesystem::exists(temp.str() + "/modules/ne_module.so"));
     si::reset();
     EXPECT_EQ(si::moduleFolder().substr(si::moduleFolder().size() - 12), "/ne_modules/") << "a reset forgets it";
+}
+
+// Two folders in turn, because a folder remembered from the first call would pass with one.
+TEST(NePrivate, TheModuleFolderFollowsTmpdirAtEachCall) {
+    TempFolder temp;
+    const std::string first = temp.folder("first");
+    const std::string second = temp.folder("second");
+    for (const std::string& parent : {first, second}) {
+        TemporaryTmpdir tmpdir(parent);
+        EXPECT_EQ(si::moduleFolder(), parent + "/ne_modules/");
+        EXPECT_EQ(askModulePath().folder, parent + "/ne_modules/");
+        EXPECT_TRUE(std::filesystem::is_directory(parent + "/ne_modules"));
+    }
+}
+
+TEST(NePrivate, WithoutTmpdirTheModuleFolderLiesInTmp) {
+    TemporaryTmpdir tmpdir;
+    // ne_getmodulepath is not called here, since it would make the folder in the shared /tmp.
+    EXPECT_EQ(si::moduleFolder(), "/tmp/ne_modules/");
+}
+
+TEST(NePrivate, AChosenModuleFolderGoesBeforeTmpdir) {
+    TempFolder temp;
+    TemporaryTmpdir tmpdir(temp.str());
+    // A source in the folder that must not be used: a build that looked there would find it and
+    // not report a missing source.
+    temp.file("ne_modules/ne_module.c", "int ne_module_unused;\n");
+    si::setModuleFolder(temp.str() + "/chosen");
+    EXPECT_EQ(askModulePath().folder, temp.str() + "/chosen/");
+    EXPECT_EQ(envelopeOf([] { callPrivate("ne_buildmodule", 0); }).GetIdentifier(),
+              "Corvex:interp:ne_buildmodule:NoSource");
+    EXPECT_FALSE(std::filesystem::exists(temp.str() + "/ne_modules/ne_module.so"));
+    si::reset();
+    EXPECT_EQ(askModulePath().folder, temp.str() + "/ne_modules/") << "a reset returns to TMPDIR";
 }
 
 TEST(NePrivate, ModuleCurrencyIsScripted) {
@@ -271,9 +326,48 @@
         EXPECT_TRUE(inIsValidVariableName(name.c_str())) << source << " gives " << name;
     }
     // An identifier cannot start with a digit, hence the "m_" in front, and the hyphen becomes an
-    // underscore. Only these 9 characters are compared, so the treatment of ".v2" is left open.
+    // underscore. Only these 9 characters are compared; ModuleStem below covers the whole name.
     EXPECT_EQ(si::moduleName("/x/1st-try.v2.ssc").substr(0, 9), "m_1st_try");
-}
+    // Paths that differ only in a part the readable stem drops still get modules of their own: the
+    // suffix, and what follows the fortieth character.
+    EXPECT_NE(si::moduleName("/lib/spring.sscp"), spring);
+    const std::string forty(40, 'q');
+    EXPECT_NE(si::moduleName("/x/" + forty + "a.ssc"), si::moduleName("/x/" + forty + "b.ssc"));
+}
+
+// One source path and the readable part its module name begins with.
+struct ModuleStemCase {
+    const char* test;
+    std::string source;
+    std::string stem;
+};
+
+class ModuleStem : public ::testing::TestWithParam<ModuleStemCase> {};
+
+TEST_P(ModuleStem, IsFollowedByAnUnderscoreAndEightHexDigits) {
+    const ModuleStemCase& c = GetParam();
+    const std::string name = si::moduleName(c.source);
+    // The length is asserted first because the later lines cut the name at the stem's end.
+    ASSERT_EQ(name.size(), c.stem.size() + 9) << name;
+    EXPECT_EQ(name.substr(0, c.stem.size() + 1), c.stem + "_");
+    // The digits themselves are a hash of the path and are not compared.
+    EXPECT_EQ(name.substr(c.stem.size() + 1).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+    EXPECT_TRUE(inIsValidVariableName(name.c_str())) << name;
+}
+
+// The last two rows mark the cut: 40 characters are kept whole and the forty-first is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ModuleStem,
+    ::testing::Values(ModuleStemCase{"Plain", "/lib/spring.ssc", "spring"},
+                      ModuleStemCase{"NoFolder", "spring.ssc", "spring"},
+                      ModuleStemCase{"NoSuffix", "/lib/spring", "spring"},
+                      ModuleStemCase{"DotInTheFolder", "/lib.v2/spring.ssc", "spring"},
+                      ModuleStemCase{"TwoDotsAndADigit", "/x/1st-try.v2.ssc", "m_1st_try"},
+                      ModuleStemCase{"LeadingUnderscore", "/x/_x.ssc", "m__x"},
+                      ModuleStemCase{"BlanksAndPunctuation", "/x/a b;rm -rf.ssc", "a_b_rm__rf"},
+                      ModuleStemCase{"FortyLetters", "/x/" + std::string(40, 'q') + ".ssc", std::string(40, 'q')},
+                      ModuleStemCase{"FortyOneLetters", "/x/" + std::string(41, 'q') + ".ssc", std::string(40, 'q')}),
+    [](const auto& info) { return std::string(info.param.test); });
 
 struct NameCase {
     const char* name;
